On the completion screen, the header talks about a download even when none is running. If the model's status is `notDownloaded`, for example after a download was cancelled elsewhere, the symbol's spoken name is "Downloading" and the line below the title says that processing starts once "the download" completes. The user then waits for something that is not happening. For that status, `headerSymbolLabel` should read "Waiting for the model" and `headerLine` should read "Email processing will start automatically once the AI model has been downloaded". Header texts for the ready, downloading and failed statuses should stay as they are, as should the title and the symbol.

The status has four kinds: `downloaded`, `downloading`, `failed` and `notDownloaded`. In `headerSymbolLabel` and `headerLine` the present code tests for a ready model, then for a file that could not be loaded, then for a failed download, and treats whatever remains as a running download. Two kinds remain at that point, and only one of them is a download. The cause is therefore the final return, which is correct for `downloading` and wrong for `notDownloaded`.

The wrong case is a real one. A download can be cancelled from outside the wizard, and a status whose model file has disappeared is reset, so `notDownloaded` can be reported while this screen is showing. It is also the value that stands in before the screen appears. In the first two situations no transfer is under way, yet the header announces one to a screen reader and makes the start of processing depend on its completion.

Take `ModelStatus::notDownloaded()` as input. The present lines skip the ready test and both failure tests, so the label is "Downloading" and the line is "Email processing will start automatically once the download completes". With the new lines the label is "Waiting for the model" and the line is "Email processing will start automatically once the AI model has been downloaded". For `ModelStatus::downloading(0.25)` both versions give "Downloading" and the sentence about the download completing, which is right because a download exists.

I could insert one more `if` before each final return, and that would fix the symptom. I prefer a `switch` over `status().kind()` in both functions, because the defect comes from a catch-all that silently claims something specific. With every kind named and no `default`, a compiler that warns about unhandled enumerators will point at these functions if a kind is added later. The return after the `switch` then carries the text that promises least, so an unexpected value can no longer announce a download.

The two forms of failure need care in that structure. A file that could not be loaded also has the kind `failed`, so a `switch` on the kind alone cannot separate it from a failed download. Inside the `failed` case I still ask `couldNotLoad()` first and use the download text otherwise. This keeps the narrower test ahead of the wider one, as the comment at the top of the file requires, and both failure texts come out exactly as they do now.

The wording has to allow for the moment before the real status is known. The model's view model shows `notDownloaded` until the manager's first report arrives, so for an instant the header may see that kind although a download is running or the model is already there. A text such as "The AI model has not been downloaded" would then flash a false statement. "Waiting for the model" describes the screen and not the file, and the new sentence only gives a condition for processing to start, so neither asserts that the file is missing.

I considered changing the title too, since "You're All Set!" is generous when the model is missing. The title gives way only to a failure, and a running download already shows the same title with the line beneath it explaining what processing waits for. The new line does that job for a missing model as well. Changing the title would alter a deliberate rule of this screen for a problem that lies in the two other texts, so I only extend the comment to say that a model not yet downloaded is treated the same way.

The symbol also stays. The download arrow is a reasonable picture both for a transfer in progress and for one still to come, and the program's tests expect `arrow.down.circle` on this screen. What misleads is the spoken name attached to it, because a listener has nothing else to go by. The comment in `headerSymbol` should say that one arrow covers both situations and that the label tells them apart. The comment at the top of the file should likewise record that the absence of a failure does not mean a download is running.

Nothing else has to change for the new texts to reach the screen. The getters work from `status()` each time they are read, and the `statusChanged` signal already makes QML read them again, so a cancelled download switches the header from "Downloading" to "Waiting for the model" when the report arrives. No signature changes, and no state is added.

A test should put the screen in `notDownloaded` and check both new texts, then report `downloading` and check that the label is "Downloading" and the line names the download again. Going back to `notDownloaded` afterwards covers the cancel. It is also worth checking `headerLine` for a failed download and for an unusable file, because those two now share one case and only the `couldNotLoad()` test inside it keeps them apart.

@@ -5,6 +5,10 @@
  * comes in two forms, a download that failed and a file that could not be loaded, and the second
  * also counts as the first. The narrower case therefore has to be tested before the wider one
  * wherever their texts differ.
+ *
+ * A model that is neither ready nor failed is not always on its way: a download can be cancelled
+ * elsewhere, and a status can be reset because its file is gone. Texts that speak of a running
+ * download belong to the downloading status alone.
  */
 #include "onboarding/CompletionController.h"
 
@@ -50,7 +54,8 @@
 QString CompletionController::headerSymbol() const {
     if (isModelReady()) return QStringLiteral("checkmark.circle.fill");
     // States that are neither ready nor failed share the download arrow, including the one used
-    // before the screen appears.
+    // before the screen appears. It stands for a download still to come as well as for one under
+    // way; headerSymbolLabel tells the two apart.
     return downloadFailed() ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("arrow.down.circle");
 }
 
@@ -60,23 +65,41 @@
 }
 
 QString CompletionController::headerSymbolLabel() const {
-    if (isModelReady()) return QStringLiteral("Success");
-    if (couldNotLoad()) return QStringLiteral("Model could not be loaded");
-    return downloadFailed() ? QStringLiteral("Download failed") : QStringLiteral("Downloading");
+    switch (status().kind()) {
+        case ModelStatus::Kind::downloaded:
+            return QStringLiteral("Success");
+        case ModelStatus::Kind::failed:
+            return couldNotLoad() ? QStringLiteral("Model could not be loaded") : QStringLiteral("Download failed");
+        case ModelStatus::Kind::downloading:
+            return QStringLiteral("Downloading");
+        case ModelStatus::Kind::notDownloaded:
+            break;
+    }
+    return QStringLiteral("Waiting for the model");
 }
 
 QString CompletionController::headerTitle() const {
-    // The title changes only on failure, so a download still running already reads as finished
-    // setup; headerLine adds that processing waits for it.
+    // The title changes only on failure, so a download still running, or a model not downloaded
+    // yet, already reads as finished setup; headerLine adds what processing waits for.
     return downloadFailed() ? QStringLiteral("Setup Isn't Finished") : QStringLiteral("You're All Set!");
 }
 
 QString CompletionController::headerLine() const {
-    if (isModelReady()) return QStringLiteral("Vellumtide is ready to clean your inbox");
-    if (couldNotLoad()) return QStringLiteral("The AI model could not be loaded, so email processing has not started yet.");
-    if (downloadFailed())
-        return QStringLiteral("The AI model could not be downloaded, so email processing has not started yet.");
-    return QStringLiteral("Email processing will start automatically once the download completes");
+    switch (status().kind()) {
+        case ModelStatus::Kind::downloaded:
+            return QStringLiteral("Vellumtide is ready to clean your inbox");
+        case ModelStatus::Kind::failed:
+            if (couldNotLoad())
+                return QStringLiteral("The AI model could not be loaded, so email processing has not started yet.");
+            return QStringLiteral("The AI model could not be downloaded, so email processing has not started yet.");
+        case ModelStatus::Kind::downloading:
+            return QStringLiteral("Email processing will start automatically once the download completes");
+        case ModelStatus::Kind::notDownloaded:
+            break;
+    }
+    // Also read before the first report has arrived, when a download may be running after all:
+    // the line names the condition and does not claim that the file is missing.
+    return QStringLiteral("Email processing will start automatically once the AI model has been downloaded");
 }
 
 QString CompletionController::percentText() const { return QString::number(downloadPercent(progress())) + QStringLiteral("%"); }
